The replay tests feed the interpreter one byte at a time through feed_byte. feed_data_bytes promises the same result for the data of text runs and data blocks, taken in a single pass, yet these tests never call it, so a mistake in its stopping point, count or drawing would go unnoticed. Replay every existing record case through it as well, with the same checks on screen, state and work file. Also pin how many bytes it takes when a record ends inside or beyond what is offered, that it takes nothing at several points outside such data, and that its text reaches the shadow buffer.

The parameterised test ScreenStateAndWorkFile paints a pattern, calls feed(c.input), and then compares the screen, editor.interpreter_state and the work file. The fixture's feed is a loop over feed_byte, so what this test proves is proved for feed_byte. The comment that opens the file says as much: it names feed_byte and no other entry point.

The interpreter has a second entry point. feed_data_bytes is declared beside feed_byte, and its contract is precise. Inside a text run or a data block, states 13h and C1h, it feeds bytes as feed_byte would one by one, stops where the record ends and returns how many it took. In any other state it returns 0. A bulk path like this probably has its own arithmetic for the count, the offset and the end of the screen, and that is where it could drift away from the bytewise path without anyone noticing.

The contract is stated as an equivalence, so the strongest test is the one that already exists, run a second time. The expectations for screen, state and work file do not depend on how the bytes arrive. I therefore keep the comparison in one place, a member of Replay called check_replay, and let it receive the feeding step as a function. ScreenStateAndWorkFile keeps its name and still feeds byte by byte, while a second parameterised test feeds the same input through feed_data_bytes.

I could instead put the way of feeding into the parameter and combine it with the cases, but that would change the names of the existing test instances and the type that GetParam returns. Copying the body into a second test is also possible, but then two copies of the comparison have to be kept in step. Passing in the feeding step leaves the instantiation as it is, and it applies to the new test without further work.

feed_data_bytes cannot consume a whole input by itself, because it takes nothing at a record start or among the operands. The helper feed_in_blocks therefore offers it all the bytes that are left, and when it answers 0 the helper hands a single byte to feed_byte and moves on by one. Offering the whole remainder is deliberate. The bytes after a record's data are then within reach of the call, so a version that ran past the end would swallow the start of the next record, and the comparison would show it.

That fallback has a weakness: a feed_data_bytes that always returned 0 would pass every replay, since feed_byte would do all the work. The replays prove equivalence but not that the bulk path is taken, so the return value needs direct checks of its own. This is why I do not stop at the parameterised test.

The first direct test uses a text run with the operands 01 00 10 05, which means offset 10h and a count of 5. Offering two bytes, A and B, must return 2 and leave the state at 13h, the offset at 14h and run_count at 3. Offering the next four bytes, C, D, E and 0Ch, must return 3, because only three belong to the run. The state is then 0, the offset 1Ah and the count 0. Today a version that returned 4 there would go unnoticed, since no test in the file asks for that number; under the new test it fails at once.

A data block needs the same treatment at its largest size, because a count byte of 0 stands for 256. After 0C 00 I offer 257 bytes and expect 256 to be taken, with the state back at 0. A bulk path that read the 0 literally, or that took everything it was offered, would give a different number. The value of the filling bytes does not matter to the count, so I use 01h, which would start a text run if it were ever read as a record.

The other half of the contract is refusal. I bring the interpreter to six points outside such data: a record start, a text run still waiting for its count, a data block waiting for its count, a horizontal run waiting for its byte, a filler, and a skipped block. At each one the call must return 0 and leave interpreter_state as it was. These are samples, not all the states, and the test's name and comment do not claim more. The state is set back to 0 before each start so that its first byte is read as a lead byte.

A return of 0 is not quite enough, because a faulty version could write the offered bytes to the work file and still report that it took none. The refusal test therefore collects what it gave to feed_byte and compares the work file with exactly that at the end. The replays cover the opposite fault, bytes taken but not copied, since check_replay compares the work file with the whole input.

The shadow buffer deserves its own check. The existing test in ShadowReplay draws through feed, and a bulk path that computed its own address could miss the base at 9000:0010 even though feed_byte honours it. I feed the operands of a two-character run, offer A and B as a block, and look for A at offset 0010h and B at 0012h, with the first byte at B800h still 0. The ASSERT_EQ on video.screen_base comes first here too, because those addresses mean nothing if the base lies elsewhere.

No new include should be needed, as the fixture header already brings in the interpreter's declarations and std::function is in use here. No existing expectation becomes weaker: the comparison moves into check_replay with the same assertions in the same order. The opening comment does have to change, because it would otherwise still describe a file that exercises feed_byte alone. One thing I rely on is that feed_data_bytes behaves as its declaration says, and each new number follows from that contract together with the record format.

@@ -1,5 +1,6 @@
 // feed_byte: every record kind replayed into the screen as its bytes arrive, the bounds
 // of each kind, record-start bytes of 10h and more, and the work file that gets every byte.
+// feed_data_bytes: the same replays with the data of text runs and data blocks fed in blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,9 +134,26 @@
 };
 // clang-format on
 
+// Feeds the input through feed_data_bytes wherever that takes something, and through feed_byte
+// elsewhere. Each call is offered all the bytes that are left, so one that ran past the end of its
+// record would swallow the start of the next.
+void feed_in_blocks(const Bytes& input) {
+    std::size_t at = 0;
+    while (at < input.size()) {
+        std::size_t taken = feed_data_bytes(&input[at], input.size() - at);
+        if (taken == 0) {
+            feed_byte(input[at]);
+            taken = 1;
+        }
+        at += taken;
+    }
+}
+
 class Replay : public ::testing::WithParamInterface<ReplayCase>, public ReplayTest {
   protected:
     Replay() { editor.fast_forward = 1; }  // keystroke records pass without a wait
+    // Checks what the case must leave; feed_input feeds its input, in whatever way is under test.
+    void check_replay(const std::function<void()>& feed_input);
 };
 
 // The same pattern goes into the expected copy and onto the screen before the feed, so a byte
@@ -143,16 +161,26 @@
 // case's change is applied to the copy alone. The work file is compared with the whole input,
 // which also holds for records that are skipped or draw nothing: bounds decide what is drawn, not
 // what is copied.
-TEST_P(Replay, ScreenStateAndWorkFile) {
+void Replay::check_replay(const std::function<void()>& feed_input) {
     const ReplayCase& c = GetParam();
     Screen want = pattern_screen();
     paint(want);
-    feed(c.input);
+    feed_input();
     c.change(want);
     Screen got = screen_bytes();
     EXPECT_TRUE(got == want) << screen_difference(got, want);
     EXPECT_EQ(editor.interpreter_state, c.state_after);
     EXPECT_EQ(work_file(), as_string(c.input));
+}
+
+TEST_P(Replay, ScreenStateAndWorkFile) {
+    const Bytes& input = GetParam().input;
+    check_replay([&] { feed(input); });
+}
+
+TEST_P(Replay, TheSameWithDataFedInBlocks) {
+    const Bytes& input = GetParam().input;
+    check_replay([&] { feed_in_blocks(input); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, Replay, ::testing::ValuesIn(replay_cases),
@@ -212,6 +240,26 @@
     EXPECT_EQ(work_file().size(), input.size());
 }
 
+// A record takes its own bytes of a block and no more. The text run of 5 takes both bytes of the
+// first block and three of the four in the second; the data block takes 256 of 257.
+TEST_F(Operands, ABlockIsTakenUpToTheEndOfTheRecord) {
+    feed({0x01, 0x00, 0x10, 0x05});
+    const Bytes text{'A', 'B', 'C', 'D', 'E', 0x0C};
+    EXPECT_EQ(feed_data_bytes(&text[0], 2), 2u);
+    EXPECT_EQ(editor.interpreter_state, 0x13);
+    EXPECT_EQ(editor.screen_offset, 0x14);
+    EXPECT_EQ(editor.run_count, 3);
+    EXPECT_EQ(feed_data_bytes(&text[2], 4), 3u);
+    EXPECT_EQ(editor.interpreter_state, 0);
+    EXPECT_EQ(editor.screen_offset, 0x1A);
+    EXPECT_EQ(editor.run_count, 0);
+
+    feed({0x0C, 0x00});
+    const Bytes data(257, 0x01);
+    EXPECT_EQ(feed_data_bytes(data.data(), data.size()), 256u);
+    EXPECT_EQ(editor.interpreter_state, 0);
+}
+
 // The first run ends with its count at 0. 13h goes straight back to taking data bytes without
 // reading a new count, so B takes the 16-bit count from 0 to 65535. The run is then far from its
 // end, and the state stays 13h.
@@ -219,6 +267,23 @@
     feed({0x01, 0x00, 0x00, 0x01, 'A', 0x13, 'B'});
     EXPECT_EQ(editor.run_count, 65535);
     EXPECT_EQ(editor.interpreter_state, 0x13);
+}
+
+// At a record start, before a count or a run's byte, and in a filler or a skipped block, nothing is
+// taken: the state stays, and the work file holds only what feed_byte was given.
+TEST_F(Operands, ABlockIsRefusedOutsideData) {
+    const Bytes starts[] = {{}, {0x01, 0x00, 0x00}, {0x0C}, {0x03, 0x00, 0x00, 0x02}, {0x07}, {0xFE}};
+    const Bytes offered{'A', 'B'};
+    Bytes fed;
+    for (const Bytes& start : starts) {
+        editor.interpreter_state = 0;
+        feed(start);
+        fed.insert(fed.end(), start.begin(), start.end());
+        const InterpreterState before = editor.interpreter_state;
+        EXPECT_EQ(feed_data_bytes(offered.data(), offered.size()), 0u) << int{before};
+        EXPECT_EQ(editor.interpreter_state, before);
+    }
+    EXPECT_EQ(work_file(), as_string(fed));
 }
 
 // The record's operands count from 0, while both cursors checked here count from 1: 27h is 39, so
@@ -285,5 +350,16 @@
     EXPECT_EQ(tpc.row(1), "A");  // the host shows the shadow buffer
 }
 
+// Text fed as a block is drawn from the same base.
+TEST_F(ShadowReplay, ABlockOfTextDrawsIntoTheShadowBuffer) {
+    ASSERT_EQ(video.screen_base, (pc::FarPtr{0x9000, 0x0010}));
+    feed({0x01, 0x00, 0x00, 0x02});
+    const Bytes text{'A', 'B'};
+    EXPECT_EQ(feed_data_bytes(text.data(), text.size()), 2u);
+    EXPECT_EQ(tpc.pc.memory().peek(pc::FarPtr{0x9000, 0x0010}), 'A');
+    EXPECT_EQ(tpc.pc.memory().peek(pc::FarPtr{0x9000, 0x0012}), 'B');
+    EXPECT_EQ(tpc.pc.memory().peek(pc::FarPtr{0xB800, 0x0000}), 0);
+}
+
 }  // namespace
 }  // namespace vk::test
